The comment on the receipt test for client names says that a name ending in a tab or a line end is printed as the name alone. The test only ever stores a materno that ends in a tab, so the line end half of that statement goes unchecked. Please have the test also cover a materno ending in a line feed, one ending in a space plus carriage return and line feed, and one with no trailing blank at all. A failure should say which ending was involved. The tab case must stay covered.

The comment above ElNombreDelReciboSaleSinElBlancoQueTraeElDato makes two claims: a name that ends in a tab and a name that ends in a line end both come out on the receipt as the name alone. The insert into cliente backs only the first claim, because its materno is the fixed SQL literal E'Luz\\t'. If the server stopped removing a trailing line feed but still removed a trailing tab, this test would keep passing while the receipt came out with a broken line.

The check itself is suitable for more endings. It searches the receipt for the key line, then the full name, then "\r\n" directly after the name. Today the one stored value is "Luz" plus a tab, and the test demands "Luz\r\n" in the receipt. With "Luz\n" as the stored value, a receipt that printed the data untouched would contain "Luz\n\r\n", the search would find nothing, and EXPECT_NE would fail. With the line feed removed, the receipt contains "Luz\r\n" and the check passes. So the expected text can stay as it is, and only the stored materno has to vary.

One ending needs care. If materno were "Luz\r\n" and the server printed it untouched, the receipt would hold "Luz\r\n\r\n", which still contains the text that is searched for. That case would pass whether or not the blank was removed, so it would prove nothing. I put a space before the carriage return: "Luz \r\n" printed untouched gives "Luz \r\n", which does not match, while the cleaned name does. I considered asserting that no empty line follows the name, but a receipt may well have an empty line there on purpose, and I would have to check its layout first. A short comment beside the cases explains the space, since someone may otherwise tidy it away.

For the structure, I turn the present body into a member function of the Renglones fixture that takes the materno, and the test becomes a loop over a small table. Copying the body once per ending would repeat the inserts, the deposit and the deletes for the sake of one differing value. The function returns void because the body uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. That lets the existing assertions stay exactly as they are. A parameterised test would also work, but it needs another fixture class and changes how the test is named, which seems too much for four short strings.

The materno now goes to the insert as $1 instead of sitting inside the SQL text. Admin already accepts a list of parameters, and the contract insert right below uses it in the same way with cliente. It also removes the double escaping: the table can hold an ordinary C++ "\t" or "\n", and the server receives those characters directly.

Running the body several times in one test raises the question of leftovers. Every round inserts a client with the same clave, '01RENGL1'. The contract and the client are deleted before the last ASSERT_TRUE, so a round that gets that far leaves the key free for the next one, even when the receipt is wrong. A fatal failure earlier in the body could probably leave the client behind, and the next insert might then fail for a reason unrelated to blanks. The loop therefore returns when HasFatalFailure is true. A plain EXPECT_NE failure does not stop it, so the other endings still get their turn.

With several cases, the printed receipt alone would not tell a reader which stored value caused a failure, because a tab or a stray space is hard to see in it. Each case carries a short description that SCOPED_TRACE adds to any failure in its round, including one from the inserts. I also include plain "Luz" as the first case. If that one fails too, the fault lies in the receipt or the setup and not in the handling of trailing blanks. The test keeps its name and its tab case, and the program itself does not change.

@@ -9,6 +9,11 @@
 
 class Renglones : public demo::PruebaServidor
 {
+protected:
+    // Prints the receipt of a deposit by a client of the test's own, whose
+    // materno is stored as given, and checks that the name stands on it with
+    // the line end right after it.
+    void CompruebaNombreDelRecibo(const std::string& materno);
 };
 
 TEST_F(Renglones, SeCortanEnLosBlancosSinDejarBlancosYUnaPalabraLargaEnPedazos)
@@ -40,12 +45,10 @@
     EXPECT_EQ(Admin("select count(*) from kavro_renglones(null, 10)"), "0");
 }
 
-// A client's name that comes with a tab or a line end at its end is printed
-// on the receipt as the name alone, with no blank after it.
-TEST_F(Renglones, ElNombreDelReciboSaleSinElBlancoQueTraeElDato)
+void Renglones::CompruebaNombreDelRecibo(const std::string& materno)
 {
     const std::string cliente = Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) "
-                                      "values (1, '01RENGL1', 'Ana', 'Paz', E'Luz\\t') returning clienteid");
+                                      "values (1, '01RENGL1', 'Ana', 'Paz', $1) returning clienteid", {materno});
     const std::string contrato = Admin("insert into contrato(clienteid, sucursalid, productopid, numero, saldo) "
                                        "values ($1::integer, 1, '01', nextval('contrato_numero_seq'), 0) "
                                        "returning contratoid", {cliente});
@@ -63,4 +66,31 @@
     EXPECT_NE(r.filas[0][0].find("Cliente: 01RENGL1\r\nAna Paz Luz\r\n"), std::string::npos) << r.filas[0][0];
 }
 
+// A client's name that comes with a tab or a line end at its end is printed
+// on the receipt as the name alone, with no blank after it.
+TEST_F(Renglones, ElNombreDelReciboSaleSinElBlancoQueTraeElDato)
+{
+    struct Caso
+    {
+        const char* materno;
+        const char* termina;   // how it ends, for the failure's message
+    };
+    // A bare "\r\n" left in the name would pass for the receipt's own line
+    // end, so that case has a space before it.
+    const Caso casos[] = {
+        {"Luz", "sin blanco"},
+        {"Luz\t", "tabulador"},
+        {"Luz\n", "fin de renglon"},
+        {"Luz \r\n", "espacio y fin de renglon"},
+    };
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.termina);
+        CompruebaNombreDelRecibo(c.materno);
+        // The client may still be there, and the next one has the same clave.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
